In the map picture tests, the drag offset has to be given twice: once in the scene, where the drawing reads it, and once more as an argument when painting through the kept picture. A comment warns that the two must match, but nothing enforces it, so a slip looks like a fault in the picture. The image and painter setup is also repeated, as is the rounding tolerance for dragged paintings. Please have the offset, the setup and the tolerance each stated in one place, with the same checks at the same strictness.

The weakness sits in how `through` receives its offset. The drawing reads `*scene.pan` for itself through live numbers, and `picture.paint` needs the same value as its `pan` argument. Today `through` takes that value as a separate `QPointF`, and its comment admits that a test has to give both the same value or the result cannot match `replayed()`. A rule that exists only in a comment is easy to break when someone adds a step.

The callers show how redundant the argument is. The dragging loops first write `*scene.pan = step.pan` and then pass `step.pan` again to `through`. The tests at rest pass `{}`, which is a null point and equals the scene's initial offset. No test wants the two to differ, and the header of `MapPicture` states that pan must be what the drawing's live offsets read. The second copy therefore carries no information.

I let `through` take the scene and read `*scene.pan` when it paints. The drawing still has to be passed, because these tests depend on which object the picture is given. In the test at rest the same pointer goes in twice and `replays()` must stay at 1, while another test passes a fresh but equal drawing and expects a replay. If `through` called `scene.draw()` internally, each painting would use a new object and the reuse checks would fail.

Take a pan of 13,-7. Under the present lines the loop stores it in `*scene.pan` and also passes 13,-7 to `through`. If the argument were mistakenly left at `{}`, the reference from `replayed` would be shifted by 13,-7 while the picture was told 0,0, and the comparison would probably fail for a reason unrelated to `MapPicture`. Under the new lines the loop stores 13,-7 once, and both `through` and the drawing's live numbers read it from there. At rest the value is 0,0 in both versions.

The second repetition is the setup. Both `replayed` and `through` ask `blank` for an image, open a `QPainter` on it, paint, and return the image. I turn `blank` into `painted_image`, which does all of that and takes the painting step as a callable. A small template is enough here, since the callable is a lambda used immediately and needs no type erasure. The image format, the size and the transparent fill stay as they are, including the comment explaining why undefined pixels would spoil a comparison.

The third repetition is the tolerance. The drag test accepts a difference of up to 2 per channel and explains why, and the stations test repeats the same `EXPECT_LE` with a comment pointing back to the drag test. If the accepted rounding ever changes, two literals and two comments have to follow. I move the comparison and its explanation into `expect_near_replay`, which takes the image and the drawing and makes the reference itself.

I considered going further and letting one helper choose between exact and tolerant comparison by looking at the offset. That would be wrong for the drag test. A pan of 0,0 there can be served from a picture made at another offset, and such a moved picture may round differently. Demanding equality whenever the pan is null would silently tighten that case, and I cannot promise it holds. The choice therefore stays with each test: the drag test always uses the tolerant check, and the stations test keeps its `step.pan.isNull()` branch.

For the same reason I do not express the exact check as a tolerance of zero. `EXPECT_EQ` on two `QImage` values also compares their sizes, whereas `largest_channel_difference` is described as working on two images of one size. Keeping `EXPECT_EQ` for paintings at rest preserves what those checks catch. For a station step at 0,0 the result is still equality with `replayed(*drawing)`. For one at 60,0 it is still a largest channel difference of at most 2, now asked for through the helper.

One cost of a helper containing an assertion is that a failure is reported at the helper's line instead of the test's. Both callers are loops that already open a `SCOPED_TRACE` with the step's values, so the failing step remains identifiable. I leave the exact comparisons in the tests themselves, where most of them have no such trace and the line number is the useful hint.

The width stays an explicit argument. Only one test uses 260 instead of the default, and its comment already explains why the view, the image and the size given to the picture must agree. This is a restructuring of test code, so it needs no new case: the existing expectations on `replays()`, `station_replays()` and the pixels should hold unchanged, because the same values reach `picture.paint` and `cv::replay` in the same order. The comment on `through` does have to change, since its warning about two offsets no longer applies.

@@ -94,40 +94,46 @@
     }
 };
 
-QImage blank(int width = WIDTH) {
+// An image of the given width with what paint(painter) draws on it, transparent elsewhere.
+template <class Paint>
+QImage painted_image(int width, const Paint& paint) {
     QImage image(width, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this fill two equal paintings could compare as
     // different wherever nothing was painted.
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
     return image;
 }
 
 // The reference to compare with: runs the whole drawing on an empty image. A drag shows up here
 // through the live offsets, so *scene.pan has to be set before the call.
 QImage replayed(const cv::Drawing& drawing, int width = WIDTH) {
-    QImage image = blank(width);
-    QPainter painter(&image);
-    cv::replay(drawing, painter);
-    return image;
-}
-
-// Paints by way of the kept picture. The offset is passed separately from the one the drawing
-// reads for itself, so a test has to give both the same value or the result cannot match
-// replayed().
-QImage through(MapPicture& picture, const std::shared_ptr<const cv::Drawing>& drawing, QPointF pan, int width = WIDTH) {
-    QImage image = blank(width);
-    QPainter painter(&image);
-    picture.paint(drawing, painter, QSizeF(width, HEIGHT), pan, SEA);
-    return image;
+    return painted_image(width, [&](QPainter& painter) { cv::replay(drawing, painter); });
+}
+
+// Paints by way of the kept picture, at the scene's drag offset: the same one that the scene's
+// drawings read for themselves.
+QImage through(MapPicture& picture, const PictureScene& scene, const std::shared_ptr<const cv::Drawing>& drawing,
+               int width = WIDTH) {
+    return painted_image(width, [&](QPainter& painter) {
+        picture.paint(drawing, painter, QSizeF(width, HEIGHT), *scene.pan, SEA);
+    });
+}
+
+// The check for paintings under a drag. A moved picture may differ slightly in rounding from a fresh
+// replay, so up to 2 per channel is accepted here, where a painting at rest has to be equal.
+void expect_near_replay(const QImage& image, const cv::Drawing& drawing) {
+    EXPECT_LE(framework::testing::largest_channel_difference(image, replayed(drawing)), 2);
 }
 
 TEST(MapPicture, AtRestIsTheReplayAndPaintsAgainWithoutReplaying) {
     PictureScene scene;
     const auto drawing = scene.draw();
     MapPicture picture;
-    const QImage first = through(picture, drawing, {});
+    const QImage first = through(picture, scene, drawing);
     EXPECT_EQ(first, replayed(*drawing));
-    EXPECT_EQ(through(picture, drawing, {}), first);
+    EXPECT_EQ(through(picture, scene, drawing), first);
     // Still one after two paintings: the second was served from the kept picture.
     EXPECT_EQ(picture.replays(), 1);
 }
@@ -136,7 +142,7 @@
     PictureScene scene;
     const auto drawing = scene.draw();
     MapPicture picture;
-    (void)through(picture, drawing, {});
+    (void)through(picture, scene, drawing);
     // The margin is a quarter of the longer side: 50 px.
     struct Step {
         QPointF pan;
@@ -150,27 +156,25 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.pan.x() << "," << step.pan.y());
         *scene.pan = step.pan;
-        const QImage moved = through(picture, drawing, step.pan);
+        const QImage moved = through(picture, scene, drawing);
         EXPECT_EQ(picture.replays(), step.replays);
-        // A moved picture may differ slightly in rounding from a fresh replay, so up to 2 per
-        // channel is accepted here, where a painting at rest has to be equal.
-        EXPECT_LE(framework::testing::largest_channel_difference(moved, replayed(*drawing)), 2);
+        expect_near_replay(moved, *drawing);
     }
 }
 
 TEST(MapPicture, ANewDrawingOrSizeReplays) {
     PictureScene scene;
     MapPicture picture;
-    (void)through(picture, scene.draw(), {});
+    (void)through(picture, scene, scene.draw());
     // Has the same contents as the first drawing but is another object, and that is enough to
     // count as new.
     const auto next = scene.draw();
-    EXPECT_EQ(through(picture, next, {}), replayed(*next));
+    EXPECT_EQ(through(picture, scene, next), replayed(*next));
     EXPECT_EQ(picture.replays(), 2);
     // The width goes into the drawing's view, the image and the size given to the picture, and the
     // three have to agree.
     const auto wider = scene.draw(260);
-    EXPECT_EQ(through(picture, wider, {}, 260), replayed(*wider, 260));
+    EXPECT_EQ(through(picture, scene, wider, 260), replayed(*wider, 260));
     EXPECT_EQ(picture.replays(), 3);
 }
 
@@ -207,15 +211,15 @@
         scene.country = step.country;
         *scene.pan = step.pan;
         const auto drawing = scene.draw();
-        const QImage painted = through(picture, drawing, step.pan);
+        const QImage painted = through(picture, scene, drawing);
         EXPECT_EQ(picture.replays(), ++replays);
         EXPECT_EQ(picture.station_replays(), step.station_replays);
         // The steps without a drag must match exactly, also when the stations were painted over
-        // kept countries. The dragged ones get the same tolerance of 2 as in the drag test.
+        // kept countries.
         if (step.pan.isNull())
             EXPECT_EQ(painted, replayed(*drawing));
         else
-            EXPECT_LE(framework::testing::largest_channel_difference(painted, replayed(*drawing)), 2);
+            expect_near_replay(painted, *drawing);
     }
 }
 
